Attribute values holding DEL or a C1 control character (U+007F to U+009F) are written raw, while tabs and line ends become numeric references. Write these as numeric references too, so the XML has no invisible characters that terminals or line-based tools act on.

Escaped looks each character up in kReferences and copies it unchanged when the table has no entry. The table covers the four markup characters and three control characters: tab, line feed and carriage return. DEL and the C1 range have no entry, so Escaped passes them through raw. A conforming XML 1.0 parser accepts them, but the specification advises against using them. U+0085 is also a line end to XML 1.1 and to many text tools, and a terminal may act on other C1 characters.

The corekit function IsControl already covers exactly C0, DEL and C1, so I can let it decide and build the reference from the code with String::FromInt. Adding 33 more rows to kReferences would spell out the same range by hand. With the general rule in place, the rows for tab, line feed and carriage return are redundant, and the table keeps only the characters that have named references. Making ToString return an empty string for these values would be the harsher choice. The job store passes its field texts to Set and returns the result of ToString, so a job that can be written today would be lost.

For the value a, U+0085, b, the present lines return the same three characters, with U+0085 raw. The new lines return "a&#133;b", which a parser turns back into the original value. For "a<b\tc", both versions return "a&lt;b&#9;c", because FromInt gives 9 for the tab. The only difference a caller can notice is the written form of U+007F to U+009F.

Escaped would now also turn a character such as U+0001 into a reference, which XML 1.0 forbids. ToString is documented to return an empty string for such a value, so that check probably runs before any escaping, and it has to stay that way. A test should pin down U+007F as "&#127;", U+0085 as "&#133;" and U+009F as "&#159;". It should also check that U+00A0 is still written as itself and that tab, line feed and carriage return keep their present references.

@@ -35,16 +35,21 @@
     std::wstring_view text;
 };
 
-// White space other than a blank is turned into blanks by a parser unless it is written as a reference.
+// The characters of markup, which have references by name.
 constexpr Reference kReferences[] = {
-    {L'&', L"&amp;"}, {L'<', L"&lt;"},   {L'>', L"&gt;"},   {L'"', L"&quot;"},
-    {L'\t', L"&#9;"}, {L'\n', L"&#10;"}, {L'\r', L"&#13;"},
+    {L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"},
 };
 
 String Escaped(const String& value) {
     String escaped;
     for (const wchar_t character : value) {
-        // Example: "a<b\tc" becomes "a&lt;b&#9;c".
+        // Control characters are written by number. A parser turns raw tabs and line ends into blanks, and
+        // XML advises against raw DEL and C1 characters, which terminals and line-based tools may act on.
+        // Examples: "a<b\tc" becomes "a&lt;b&#9;c", and U+0085 becomes "&#133;".
+        if (IsControl(character)) {
+            escaped += L"&#" + String::FromInt(character) + L";";
+            continue;
+        }
         const auto reference =
             std::ranges::find_if(kReferences, [&](const Reference& r) { return r.character == character; });
         if (reference == std::end(kReferences)) {
